The window process's standard error goes through a pipe that the gateway empties only while its main loop turns. While the gateway waits for the window to start, shows a message after the dialog has ended, or waits for the process to exit, nobody reads that pipe. A toolkit that writes more than the pipe holds then blocks in its write. A working window is given up as not answering, a final message cannot be dismissed, or the process is killed. The output should be taken during these waits too, and a flood of it must not stretch their time limits.

The window process has a pipe as its standard error, and CErrorLines turns what arrives there into log lines. A pipe has a fixed capacity, 65536 bytes by default on a common Linux machine. Once it is full, the next write in the window process blocks until the gateway reads. So whenever the gateway waits for that process, it also has to read the pipe. Otherwise the gateway waits for the process while the process waits for the gateway.

Today the only regular reader is the watch that the CErrorLines constructor places on the loop it is given. That works while this loop runs, but three waits do not run it. AwaitStart polls m_fd alone, RunFinalAsk runs a local CEventLoop, and AwaitChild alternates between the wait call and a 10 ms nanosleep.

The start is the worst of the three. Suppose the toolkit writes 100000 bytes of warnings before the process reports that its display answered. Under the present lines the first 65536 bytes fill the pipe and the process blocks. The poll in AwaitStart covers only m_fd, where nothing arrives, so the wait runs to its bound. The gateway passes kWindowStartMs, which is 10000, so the reason reads "the display did not answer within 10 seconds". The display may be fine, and the user loses the window for a wrong reason.

With the new lines the poll covers two descriptors, the channel and the pipe. The same 100000 bytes wake the poll through the second entry, TakeErrorLines empties the pipe, the blocked write returns, and the process goes on to send its word over the channel. OnReadable then handles that word as it does now. The lines reach the log during the start instead of after it.

The final message has the same fault in a milder form. RunFinalAsk swaps m_loop for its own loop and watches only the channel there. If the window process fills its standard error while the message is up, it can neither report the user's OK nor answer a ping. A message that only tells is then probably abandoned by the ping check in AwaitAnswer, and a Yes/No question waits until a stop signal. I move the error lines' watch to the local loop before the channel watches are made, and move it back once the wait is over and before the local loop is destroyed.

The exit is the third case. AwaitChild naps between checks and reads nothing, so a toolkit that complains at length while it shuts down blocks, and ReapWindow sends SIGKILL at the bound. RunWindowGateway allows kWindowEndMs there, which is 2000 ms. One TakeErrorLines call before each nap removes that cause, and the check interval and the bound keep their values.

The natural design would hand the view a reference to the error lines, but the class declaration and the signatures of AwaitStart and ReapWindow belong to the header, and tests call both functions directly. I therefore keep a pointer to the current CErrorLines inside that class and reach it through three small functions declared at the top of the file. A gateway has one window process at a time, so one pointer is enough. It is set after the fork, so the window process itself never has one.

I considered letting AwaitStart step m_loop instead of polling, because the error watch already lives on that loop. That would bring the loop's timers and its signal handling into a wait that happens before the loop is meant to run, and it would need a temporary watch on the channel as well. A second pollfd entry is smaller and leaves the rest of the start alone. A reader thread would be worse, because the log is written from this one thread.

Polling the pipe adds a hazard at end of file. A closed pipe reports POLLHUP on every poll, so AwaitStart would spin until its bound if the process closed its standard error but kept running. Take therefore records the end in m_ended, and Fd returns -1 from then on, which poll ignores. MoveTo respects the same flag, because Watch places no watch on an ended pipe.

Read errors need the same care. The present Take returns on any negative result except EINTR and leaves the watch in place. I keep that for EAGAIN and EWOULDBLOCK, which mean that the pipe is empty for now. Any other error except EINTR now counts as the end, since a descriptor that fails on every read would otherwise wake the poll without pause.

The second hazard is a process that writes without stopping. The present loop in Take reads until the pipe is empty, so a writer that keeps pace could hold the gateway inside Take and defeat the very bound AwaitStart enforces. I limit one call to kMaxTake, 1 MiB, after which control returns to the caller and its clock check. A level-triggered poll comes back for the rest. The limit is well above the usual 65536 bytes, so one call still empties a full pipe of that size when the process has ended.

Callers that never build a CErrorLines notice nothing. Tests use CWindowProxyView and ReapWindow on their own. There ErrorLinesFd gives -1, so the poll watches the channel alone, and the other two functions return at once. The destructor clears the pointer before its last Take, so nothing can reach an object that is going away.

The splitting into lines, the prefix that Take puts before each line and the cut at kMaxLine stay as they are. The channel's frames are untouched, and so are the bounds and the texts of the reasons for a failed start. What an observer can notice is that error lines appear sooner, and that a talkative window process now starts, answers and exits where it used to block.

A test should run RunWindowGateway with a process function that writes about 100000 bytes to standard error before it sends its ready frame, and expect the start to succeed with all lines in the log. A second case should write as much after the channel closes and expect a normal exit instead of a kill. A third should write endlessly without ever becoming ready and expect the start to fail close to its bound. A process that closes its standard error early and becomes ready later would pin down the end-of-file case.

@@ -48,6 +48,16 @@
 constexpr int kIconKey = 200000;
 constexpr int kComListKey = 300000;
 constexpr int kClosePendingKey = 300001;
+
+// The window process's standard error is a pipe that holds only so much: once it is full, the
+// process blocks in its next write. So whatever waits for that process takes the pipe as well,
+// through these (defined below CErrorLines; without a window process's pipe they do nothing).
+// The pipe's descriptor while it may bring more; -1 otherwise (poll passes over it).
+int ErrorLinesFd();
+// Takes what the pipe holds into the log, without waiting.
+void TakeErrorLines();
+// From now on `loop` watches the pipe, in place of the loop that did.
+void MoveErrorLines(CEventLoop& loop);
 
 }  // namespace
 
@@ -85,13 +95,17 @@
                                    : "the display did not answer within " + std::to_string(boundMs / 1000) + " seconds";
             return false;
         }
-        pollfd p{m_fd, POLLIN, 0};
-        const int n = ::poll(&p, 1, static_cast<int>(std::min<int64_t>(left, 1000)));
+        // The process's standard error is taken meanwhile: a toolkit that has filled the pipe
+        // would block in its write and never send its word.
+        pollfd p[2] = {{m_fd, POLLIN, 0}, {ErrorLinesFd(), POLLIN, 0}};
+        const int n = ::poll(p, 2, static_cast<int>(std::min<int64_t>(left, 1000)));
         if (n < 0 && errno != EINTR) {
             *why = std::string("the window's channel failed (") + std::strerror(errno) + ")";
             return false;
         }
-        if (n > 0) OnReadable();
+        if (n <= 0) continue;
+        if (p[1].revents != 0) TakeErrorLines();
+        if (p[0].revents != 0) OnReadable();
     }
     if (m_ready) return true;
     *why = !m_noDisplay.empty() ? m_noDisplay : "the window process ended before its window was made";
@@ -441,6 +455,9 @@
     loop.SetStopHandler([&stopped](int) { stopped = true; });
     CEventLoop* const outer = m_loop;
     m_loop = &loop;
+    // The outer loop does not turn meanwhile: a window process that filled its standard error
+    // could not answer.
+    MoveErrorLines(loop);
     m_readWatch = loop.WatchFd(m_fd, [this] { OnReadable(); });
     m_writeWatch = loop.WatchFd(
         m_fd, [this] { Flush(); }, true);
@@ -449,6 +466,7 @@
     AwaitAnswer(loop, ask, ask.tells, [&stopped] { return stopped; });
     m_asks.erase(std::find(m_asks.begin(), m_asks.end(), &ask));
     m_readWatch = m_writeWatch = 0;
+    MoveErrorLines(*outer);
     m_loop = outer;
     return ask.answered ? ask.answer : ask.cancelAnswer;
 }
@@ -472,34 +490,50 @@
 namespace {
 
 // What the window process's toolkit writes to its standard error: taken line by line into the
-// log (a line longer than this is cut into pieces of this size).
+// log (a line longer than kMaxLine is cut into pieces of that size). Its loop watches the pipe;
+// the waits that do not turn that loop reach it through Current().
 class CErrorLines {
 public:
     CErrorLines(CEventLoop& loop, int fd, std::function<void(const std::string&)> log)
-        : m_loop(loop), m_fd(fd), m_log(std::move(log)) {
-        if (m_fd >= 0) m_watch = m_loop.WatchFd(m_fd, [this] { Take(); });
+        : m_loop(&loop), m_fd(fd), m_log(std::move(log)) {
+        Watch();
+        s_current = this;
     }
     ~CErrorLines() {
+        s_current = nullptr;
         Take();
         if (!m_line.empty()) m_log(m_line);
-        if (m_watch != 0) m_loop.UnwatchFd(m_watch);
+        Unwatch();
         if (m_fd >= 0) ::close(m_fd);
     }
     CErrorLines(const CErrorLines&) = delete;
     CErrorLines& operator=(const CErrorLines&) = delete;
+    // The one of the window process that runs now (there is one at most); null without one.
+    [[nodiscard]] static CErrorLines* Current() { return s_current; }
+    // The pipe while it may bring more; -1 once it has ended.
+    [[nodiscard]] int Fd() const { return m_ended ? -1 : m_fd; }
+    // `loop` watches the pipe from now on.
+    void MoveTo(CEventLoop& loop) {
+        Unwatch();
+        m_loop = &loop;
+        Watch();
+    }
+    // Takes what is there, at most about kMaxTake bytes: a process that writes without end
+    // does not hold the caller past its own bound.
     void Take() {
-        if (m_fd < 0) return;
+        if (Fd() < 0) return;
         char buffer[4096];
-        for (;;) {
+        for (size_t taken = 0; taken < kMaxTake;) {
             const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
             if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
             if (n <= 0) {
-                if (n == 0 && m_watch != 0) {
-                    m_loop.UnwatchFd(m_watch);
-                    m_watch = 0;
-                }
+                // Ended or broken: it would wake every wait from now on.
+                m_ended = true;
+                Unwatch();
                 return;
             }
+            taken += static_cast<size_t>(n);
             for (ssize_t i = 0; i < n; ++i) {
                 if (buffer[i] == '\n' || m_line.size() >= kMaxLine) {
                     if (!m_line.empty()) m_log("the window: " + m_line);
@@ -512,13 +546,37 @@
     }
 
 private:
+    void Watch() {
+        if (Fd() >= 0) m_watch = m_loop->WatchFd(m_fd, [this] { Take(); });
+    }
+    void Unwatch() {
+        if (m_watch != 0) m_loop->UnwatchFd(m_watch);
+        m_watch = 0;
+    }
+
     static constexpr size_t kMaxLine = 1024;
-    CEventLoop& m_loop;
+    static constexpr size_t kMaxTake = 1024 * 1024;
+    static inline CErrorLines* s_current = nullptr;
+    CEventLoop* m_loop;
     int m_fd;
     std::function<void(const std::string&)> m_log;
     uint32_t m_watch = 0;
+    bool m_ended = false;
     std::string m_line;
 };
+
+int ErrorLinesFd() {
+    const CErrorLines* const lines = CErrorLines::Current();
+    return lines != nullptr ? lines->Fd() : -1;
+}
+
+void TakeErrorLines() {
+    if (CErrorLines* const lines = CErrorLines::Current()) lines->Take();
+}
+
+void MoveErrorLines(CEventLoop& loop) {
+    if (CErrorLines* const lines = CErrorLines::Current()) lines->MoveTo(loop);
+}
 
 // Waits for `child` to end at most `boundMs`: true once it has ended (and was reaped).
 bool AwaitChild(pid_t child, int boundMs, int* status, WaitCall wait) {
@@ -528,6 +586,8 @@
         if (got == child) return true;
         if (got < 0 && errno != EINTR) return true;  // not ours (any more): nothing to wait for
         if (NowMs() >= end) return false;
+        // What it still writes as it ends is taken: a full pipe would hold it past the bound.
+        TakeErrorLines();
         const timespec nap{0, 10 * 1000 * 1000};
         ::nanosleep(&nap, nullptr);
     }
